CLanguageFile is shared by the dialog thread and the update worker, but a Refill that overlaps a language load can leave a mixed document: the new language's name with the old language's text, or the new language with outdated PAD values. The mixture stays until the document is next replaced. Overlapping loads, picks and refills should act as if they ran one after another, and a Refill called while a load is running should apply its PAD to the language being loaded. These calls may wait for each other, but lookups must not wait for archive reading or placeholder filling.

The comment at the top of the file promises that readers never see a name paired with another language's text. LoadText does its part: it fills a local CLanguageText first, then stores name_, source_ and text_ under one hold of lock_. Refill does not. It copies source_ out under lock_, releases the lock, fills the placeholders, takes the lock again and stores only text_. Nothing checks that source_ is still the text it copied.

Take a document named "English" whose source holds the line "title=Update for <Program_Name>". The worker calls Refill, which copies that source and releases lock_. Meanwhile the user picks German, and LoadText stores the name "German", the German source and the German text. Refill then takes lock_ and assigns its English text to text_. From then on Name() returns "German", while LookUp for "title" gives the English sentence. This is not a brief flicker, because the wrong text stays until something replaces the document again. The dialog also loads the flag image by language_.Name(), so the flag would probably disagree with the messages.

The opposite overlap loses something else. Suppose LoadText is filling the German source from a PAD whose program name is "Tool 1", and a Refill with a PAD that says "Tool 2" starts and finishes in the meantime. Refill works on the English source, since that is still the stored one, and returns true. LoadText then stores the German text with "Tool 1" in it. Names and text match this time, but the PAD that Refill was called to apply is gone, although its caller was told that it succeeded.

One repair that stays inside Refill is to compare source_ with the copied source after taking lock_ again, and to repeat the filling when they differ. That cures the first case, because the second round would fill the German source. It does nothing for the second case: there Refill sees an unchanged source and is right to finish, and the later LoadText has no access to the newer PAD. Both cases come from two replacements overlapping, so I prefer to stop the overlap itself.

Holding lock_ for the whole of a replacement would also stop it, but every reader takes lock_, so lookups would then wait for the filling. The present code avoids that on purpose. I therefore want a second lock that only the replacing calls take. They hold it from start to finish and still take lock_ for the short step that stores the result. Readers keep using lock_ alone, so they wait no longer than they do now.

The class declaration stays as it is, so the new lock cannot become a member. I put it in a function, ReplaceLock, as a function-local static, which is constructed safely on first use. The cost is that all CLanguageFile objects share it, so replacing the document of one object can delay a replacement in another. That only costs time and never changes a result. The updater probably has a single such object anyway, and the comment on ReplaceLock states the sharing openly.

The lock has to be recursive, because Pick calls Load, Load calls LoadText, and LoadBytes calls LoadText as well, while each of these is also public and must protect itself. Taking it only in LoadText would be too late. In Load, a Refill could start while ReadLanguageEntry is still reading the archive, finish on the old source and be overwritten by the load. With the lock taken before the read, that Refill waits and then works on the newly loaded language, or on the kept one if the entry could not be read. LoadBytes gets the same treatment, so that decoding counts as part of the load.

Pick has a smaller version of the same problem. It reads Name() first and, when the index has no line in the list, loads that name again. If another thread loads a language between those two steps, Pick brings back the language that was just replaced. Holding ReplaceLock across both steps makes the name it reloads the current one.

Refill becomes shorter. With ReplaceLock held, no other call can write source_ or text_, and the readers are const, so it can check text_.IsLoaded() and fill from source_ directly, without lock_ and without copying the source. It still returns false when nothing is loaded, and it still takes lock_ before it assigns text_, because readers may be using text_ at that moment. In the first example, the pick now waits for the English refill and then stores a complete German document. In the second, Refill waits for the load and then fills the German source with "Tool 2".

Two locks need a fixed order. ReplaceLock is always taken first and lock_ second, and no reader takes ReplaceLock, so the two cannot deadlock against each other. What this does not decide is which PAD a caller hands over: a load that begins after a Refill has finished uses the PAD it is given, as today. Whether the dialog passes a recent one to Pick still has to be checked on the calling side.

A test should run LoadText, alternating between two languages, on one thread and Refill on another. After joining both threads it should check that Name() and a looked-up value belong to the same language. Such a test depends on timing, so it can only expose the mixture with some probability. A single-threaded Pick already passes through the nested acquisitions of Pick, Load and LoadText, so it would hang or fail at once if the lock were not recursive.

@@ -1,13 +1,30 @@
 /*
- * Holds the language document that the dialog thread and the update worker share. Every load fills
- * the PAD placeholders into a fresh CLanguageText without holding the lock. Then the name, the raw
- * source and the filled text are swapped in together under one lock, so readers never see a name
- * paired with another language's text. Refill repeats the filling on the kept source once a newer
- * PAD arrives, and each reader takes the lock for one call.
+ * Holds the language document that the dialog thread and the update worker share. Two locks guard
+ * it. Load, Pick, LoadBytes, LoadText and Refill hold ReplaceLock from start to finish, so two
+ * replacements never overlap: a Refill called during a load waits, then fills its PAD into the
+ * language just loaded. The PAD placeholders are filled into a fresh CLanguageText without lock_.
+ * Then a load stores the name, the raw source and the filled text together under lock_, so the
+ * stored name is never paired with another language's text. Refill repeats the filling on the kept
+ * source once a newer PAD arrives. Each reader takes lock_ alone, for one call, and so waits for
+ * neither the archive nor the filling. Where both locks are needed, ReplaceLock is taken first.
  */
 #include "tollwren/language/language_file.h"
 
 #include "tollwren/pad/pad_document.h"
+
+namespace {
+
+using ReplaceGuard = std::lock_guard<std::recursive_mutex>;
+
+// Held by every call that replaces a language document, for the whole call. It is recursive because
+// Pick goes through Load, and Load and LoadBytes go through LoadText. All CLanguageFile objects
+// share it, so replacing one object's document may wait for another's; readers never take it.
+std::recursive_mutex& ReplaceLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+}  // namespace
 
 // An empty system name falls back to the default. The name is cut to the limit, then ended at its
 // first NUL, so a buffer holding "de\0xx" yields "de".
@@ -22,6 +39,9 @@
 
 bool CLanguageFile::Load(CKeyedArchive& archive, const char16_t* archivePath, std::u16string_view name,
                          const CPadDocument& pad, std::u16string_view padFilePath) {
+  // The archive is read under ReplaceLock too. Otherwise a Refill could finish on the old source
+  // during the read, and its PAD values would be lost when the new language is stored.
+  ReplaceGuard replacing(ReplaceLock());
   std::u16string text;
   if (!ReadLanguageEntry(archive, archivePath, name, text)) return false;
   LoadText(std::move(text), name, pad, padFilePath);
@@ -31,6 +51,9 @@
 bool CLanguageFile::Pick(CKeyedArchive& archive, const char16_t* archivePath, std::u16string_view languageList,
                          size_t index, const CPadDocument& pad, std::u16string_view padFilePath,
                          std::u16string& pickedName) {
+  // Held from reading the name to loading it, so that no other load can come in between and then be
+  // undone by reloading the name it replaced.
+  ReplaceGuard replacing(ReplaceLock());
   // Starting from the current name means an index without a list line reloads the current
   // language.
   pickedName = Name();
@@ -41,13 +64,16 @@
 
 void CLanguageFile::LoadBytes(const uint8_t* bytes, size_t size, std::u16string_view name,
                               const CPadDocument& pad, std::u16string_view padFilePath) {
+  // Decoding is part of the load, as reading the archive is in Load.
+  ReplaceGuard replacing(ReplaceLock());
   LoadText(DecodeLanguageBytes(bytes, size), name, pad, padFilePath);
 }
 
 void CLanguageFile::LoadText(std::u16string text, std::u16string_view name, const CPadDocument& pad,
                              std::u16string_view padFilePath) {
-  // Filling happens before the lock is taken, so lookups from the other thread are not held up by
-  // it.
+  ReplaceGuard replacing(ReplaceLock());
+  // Filling happens before lock_ is taken, so lookups from the other thread are not held up by it.
+  // Only another replacement waits for it.
   CLanguageText filled;
   filled.LoadText(text, pad, padFilePath);
   std::lock_guard<std::mutex> hold(lock_);
@@ -57,15 +83,13 @@
 }
 
 bool CLanguageFile::Refill(const CPadDocument& pad, std::u16string_view padFilePath) {
-  // The source is copied out so that the lock is not held while the placeholders are filled.
-  std::u16string source;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!text_.IsLoaded()) return false;
-    source = source_;
-  }
+  ReplaceGuard replacing(ReplaceLock());
+  // The members are written only while ReplaceLock is held, and readers change nothing. So they can
+  // be read here without lock_, and source_ still belongs to name_ when the filled text is stored.
+  if (!text_.IsLoaded()) return false;
   CLanguageText filled;
-  filled.LoadText(source, pad, padFilePath);
+  filled.LoadText(source_, pad, padFilePath);
+  // Readers may be using text_, so storing it still needs lock_.
   std::lock_guard<std::mutex> hold(lock_);
   text_ = std::move(filled);
   return true;
